In `buildPartDescriptors`, each of the six part-type rows appears twice: once as a local variable where it is built, and again in the list that fills the vector. The first order decides which random numbers a row receives, and the second decides which `ScorePartType` finds it, yet nothing ties the two together. The row count is also written out separately. Please make the rows and their order be stated in one place, so that adding or moving a row is a single step. The rows' values, the index of each type and the sequence of random draws must stay exactly as they are.

`buildPartDescriptors` works in two stages today. It first calls `makeRow` six times and keeps each result in a local pointer, from `start` to `silence`. It then reserves space for 6 pointers and assigns the same six locals to `table`. The two sequences agree at the moment, but they agree only because somebody wrote them in the same order. The vector order matters because `getPartDescriptor` indexes by the `ScorePartType` value, and the construction order matters because building a row can take random numbers.

That makes the order of the rows a fact with two meanings and two places. A maintainer who inserts a row has to add a `makeRow` call, add the local to the `assign` list at the matching position, and change the 6 in `reserve`. Forgetting the `assign` list leaks the new row and leaves its type without an entry. Putting the row at a different position in that list compiles without complaint and gives some type the wrong rules. I want one list from which both orders follow.

The other awkward part is `makeRow` itself. It takes eight positional parameters, among them three adjacent doubles and then two adjacent integers, and forwards all of them to the `PartDescriptor` constructor. I can turn that parameter list into a small aggregate, `RowSpec`, with the same names for its fields. The rows then become data, which a plain loop can walk, and `makeRow` takes a single `const RowSpec&`.

The smallest alternative is to put the six `makeRow` calls directly into the braced list that fills the vector. C++ does sequence the elements of a braced list from left to right, so the draws would come out right. However, the whole random sequence would then rest on a rule that many readers confuse with the unspecified order of function arguments, which the comment in `makeRow` already has to discuss. A loop over the specs makes the order obvious, so I prefer it even though it needs a struct.

I also considered placing the list at namespace scope. `RowSpec` holds a `PartCompositionRules`, which contains `EnumList` members backed by vectors, so such a list would need dynamic initialisation. `partDescriptors` is itself filled during static initialisation, and the list would have to stay above it in the file to be ready in time. A local `const std::vector<RowSpec>` inside `buildPartDescriptors` avoids that dependency, because it is complete before the loop starts whenever the function is called. The cost is a few small copies per build, which does not matter for six rows.

The draw sequence is the part I must not disturb. A `RangeableDouble` with differing bounds takes one random number, and the `PartDescriptor` constructor rebuilds each range from its bounds, so such a range costs two draws per row. Start, Build Up, Climax and Build Down have differing loudness bounds, which gives the 8 draws that `drawsPerTableBuild` states. Sonic Logo and Silence have equal bounds and take none. The helper functions that supply rules now all run before the first draw instead of between rows, but they only fill in a `PartCompositionRules`, so they consume nothing.

Take Climax as an example. Today its `makeRow` call passes 1.15 and 1.95 as loudness bounds, 1.0 as `maxLufs`, 6 loops, 2 events and a drum gain of 0.0. It is the third call, so it takes the fifth and sixth draws, and it is third in the `assign` list, so it sits at index 2. With the specs, the third entry holds the same values. The loop reaches it after Start and Build Up have used four draws, and `push_back` places it at index 2. Silence likewise takes no draw before and after, and ends at index 5.

The difference shows when somebody edits the order by mistake. If `climax` and `buildDown` are swapped only in today's `assign` list, the draws stay the same while `ScorePartType::Climax` silently returns the row with a `maxLufs` of 0.85 and 4 loops. With one list, the index and the draws can no longer drift apart. A swapped entry is still wrong, since nothing checks the list against the enumeration, so the comment above the list has to state both consequences. The `reserve` call can use `specs.size()`, which removes the separate count.

Inside `makeRow`, the comment about argument order remains true, because `maxLufs`, `loops` and `events` are still each passed as both bounds of their range. The rules are now copied out of the const spec, so the `std::move` goes away. The comment in `buildAtStartUp` should name the `lufsMin` and `lufsMax` fields, since those decide whether a new entry must raise `drawsPerTableBuild`. The header comment should say where the rows are listed.

No signature in the header changes, so callers of `getPartDescriptor` and `buildPartDescriptors` are unaffected. A test should pin the name found at each of the six types, not just the first and last, and should check that one build takes exactly 8 values from a scripted `RandomSource`. Comparing the drawn `lufsRatio.value` of the first four rows against a known sequence would also catch a change in the order of construction.

@@ -1,7 +1,8 @@
 /*
- * Builds the six part-type rows during static initialisation and finds a row by its type. Each row
- * goes through makeRow, and building rows consumes random numbers, so their order and bounds are
- * part of the program's random sequence. The start-up build then drops further draws to reach a
+ * Builds the six part-type rows during static initialisation and finds a row by its type. The rows
+ * are listed once, in buildPartDescriptors, and each goes through makeRow. Building rows consumes
+ * random numbers, so their order and bounds are part of the program's random sequence. The
+ * start-up build then drops further draws to reach a
  * fixed total.
  */
 #include "tables/PartDescriptors.h"
@@ -10,6 +11,20 @@
 
 namespace
 {
+/** The fixed values of one row, from which makeRow builds it. */
+struct RowSpec
+{
+    const char* name;
+    /** The loudness bounds: the row takes random numbers only when they differ. */
+    double lufsMin;
+    double lufsMax;
+    double maxLufs;
+    int32_t loops;
+    int32_t events;
+    PartCompositionRules rules;
+    double drumGain;
+};
+
 PartCompositionRules climaxRules()
 {
     PartCompositionRules rules;
@@ -43,21 +58,21 @@
     return rules;
 }
 
-PartDescriptor* makeRow (const char* name, double lufsMin, double lufsMax, double maxLufs,
-                         int32_t loops, int32_t events, PartCompositionRules rules, double drumGain)
+PartDescriptor* makeRow (const RowSpec& spec)
 {
     // Only the first range can have differing bounds, so the unspecified order in which arguments
     // are built cannot change the draws.
-    return new PartDescriptor (name, RangeableDouble (lufsMin, lufsMax), RangeableDouble (maxLufs, maxLufs),
-                               RangeableInteger (loops, loops), RangeableInteger (events, events),
-                               std::move (rules), drumGain);
+    return new PartDescriptor (spec.name, RangeableDouble (spec.lufsMin, spec.lufsMax),
+                               RangeableDouble (spec.maxLufs, spec.maxLufs),
+                               RangeableInteger (spec.loops, spec.loops),
+                               RangeableInteger (spec.events, spec.events), spec.rules, spec.drumGain);
 }
 
 std::vector<PartDescriptor*> buildAtStartUp()
 {
     auto table = buildPartDescriptors();
-    // The build took 8 of the 280 draws, so 272 more are dropped here. A new row with differing
-    // loudness bounds adds two draws and must raise drawsPerTableBuild.
+    // The build took 8 of the 280 draws, so 272 more are dropped here. A new row whose lufsMin and
+    // lufsMax differ adds two draws and must raise drawsPerTableBuild.
     RandomSource::current().discard (startUpDrawCount - drawsPerTableBuild);
     return table;
 }
@@ -65,19 +80,22 @@
 
 std::vector<PartDescriptor*> buildPartDescriptors()
 {
-    // Rows are built first and only then handed to the vector, one draw order for every build.
-    auto* start = makeRow ("Start", 0.65, 0.9, 0.7, 4, 1, {}, -7.5);
-    auto* buildUp = makeRow ("Build Up", 0.9, 1.15, 0.9, 5, 2, {}, -2.0);
-    auto* climax = makeRow ("Climax", 1.15, 1.95, 1.0, 6, 2, climaxRules(), 0.0);
-    auto* buildDown = makeRow ("Build Down", 0.9, 1.15, 0.85, 4, 2, buildDownRules(), -7.5);
-    auto* sonicLogo = makeRow ("Sonic Logo", 0.0, 0.0, 0.0, 0, 1, sonicLogoRules(), 0.0);
-    auto* silence = makeRow ("Silence", 0.0, 0.0, 0.0, 0, 2, silenceRules(), 0.0);
+    // The order must match the ScorePartType values, since getPartDescriptor indexes by them:
+    // Climax is 2, the third row. It is also the order in which the rows take their draws.
+    const std::vector<RowSpec> specs {
+        { "Start", 0.65, 0.9, 0.7, 4, 1, {}, -7.5 },
+        { "Build Up", 0.9, 1.15, 0.9, 5, 2, {}, -2.0 },
+        { "Climax", 1.15, 1.95, 1.0, 6, 2, climaxRules(), 0.0 },
+        { "Build Down", 0.9, 1.15, 0.85, 4, 2, buildDownRules(), -7.5 },
+        { "Sonic Logo", 0.0, 0.0, 0.0, 0, 1, sonicLogoRules(), 0.0 },
+        { "Silence", 0.0, 0.0, 0.0, 0, 2, silenceRules(), 0.0 }
+    };
 
     std::vector<PartDescriptor*> table;
-    table.reserve (6);
-    // The order must match the ScorePartType values, since getPartDescriptor indexes by them:
-    // Climax is 2, the third row.
-    table.assign ({ start, buildUp, climax, buildDown, sonicLogo, silence });
+    table.reserve (specs.size());
+    for (const auto& spec : specs)
+        table.push_back (makeRow (spec));
+
     return table;
 }
 
